In the chat history popup, the "×" on a row deletes that chat at once and saves the shortened list, so one wrong click loses a whole conversation. Please let the user take a deletion back with the usual undo key (Ctrl+Z) while the popup is active. Repeated presses should bring back the last few deleted chats, newest deletion first. If the deleted chat was the open one and the user has not moved to another chat, it should open again. The popup should mention the key when there is something to restore. Restoring must never push out another stored chat.

`_delete_session` trims the id, refuses while `_busy`, and then calls `removeIf` on `_sessions`. The removed `ChatSession` is not copied anywhere, and the function ends with `_persist_sessions()`, so the stored list loses the chat in the same call. The popup's `session_deleted` signal leads straight into this function through `guarded`, without a question in between. A misplaced click on the "×" is therefore final.

I could ask for confirmation before deleting, but that would slow down every intended deletion, and people soon confirm such questions without reading them. An undo costs nothing when the deletion was meant. It also leaves `_delete_session` as immediate as it is now, so code that calls it directly still finds the chat gone when the call returns.

The deleted chats need a home that lasts as long as the window. I want this to stay a local matter of the chat code and not widen the class declaration, so I use a small `QObject` named `DeletedChats`, which is a child of the window. Qt deletes it together with the window, and two windows never share one. It has no signals, so it needs no `Q_OBJECT`, and it is found again by object name among the direct children. A file-level table keyed by window pointer would need its own cleanup.

Each remembered entry holds the chat and two facts about the moment of deletion. `opened_instead` is the id of the chat that took the place of the deleted one on screen, and it is empty when another chat was open. `blank_added` says that no chat was left and an empty one had to be made. Without these facts an undo could put the record back into the list, but it could not tell whether to return to it.

The copy has to be taken before `removeIf`, while the record still exists. For the open chat I take the messages from `_history`, because that is the working copy and the record in `_sessions` is only brought up to date by a save. The entry is stored just before the final `_persist_sessions()`. By then `_current_session_id` already names the replacement chat, and the refresh that follows the save can see the new entry.

A chat without messages is not remembered. It holds nothing worth restoring, and it would use up one press of the key before the conversation the user actually wants. The memory is limited to ten chats, and the oldest entry drops out when an eleventh arrives. The entries live only in memory, so closing the program makes the deletions final and the stored format does not change.

The key belongs to the popup and not to the main window. In the main window Ctrl+Z should go on undoing typing in the composer. I create a `QShortcut` with `QKeySequence::Undo` as a child of `_sessions_dialog`, inside the block that builds the popup once, so there is a single connection. With the default shortcut context it reacts only while the popup is the active window. Its body runs inside `guarded`, like the two signal handlers next to it.

The limit on stored chats needs care. The program keeps at most `MAX_CHAT_SESSIONS`, which is 24, and drops the oldest at the next save. Suppose the user deletes one of 24 chats, starts a new one, and then presses Ctrl+Z. Appending the old chat would make 25, and the save would drop either another chat or the restored one itself. `can_restore_into` therefore requires fewer than 24 chats. When the list is full the press does nothing, and the entry stays remembered.

As an example, take chat "a", which is open, and chat "b", both with messages. At present `_delete_session("a")` leaves only "b", and Ctrl+Z in the popup has no handler here. With the change the same call also remembers "a" with `opened_instead` equal to "b". Ctrl+Z then appends "a", saves, finds that "b" is still the current id, and loads "a" again. If "b" is deleted while "a" is open, `opened_instead` is empty. Ctrl+Z then only returns "b" to the list, and "a" stays on screen.

A second example is a window whose only chat is "a". Deleting it leaves `_sessions` empty, so an empty chat from `_make_session()` is appended, as today, and `blank_added` is true. On undo that empty chat would remain as a useless extra row. I remove it if it is still the current chat and `_history` is still empty, and the list is back to just "a". If the user has written something in it by then, it stays as a chat of its own.

Deletions in a row also work backwards. Deleting the open "a" opens "b", and deleting "b" opens "c". The first undo takes the entry of "b", sees that "c" is current, and opens "b". The second takes the entry of "a", whose `opened_instead` is "b", and opens "a". This follows from taking the last entry first, and no extra bookkeeping is needed.

I save before switching back, so whatever the replacement chat contains is stored before its history leaves the window. `_load_session` probably saves once more, but a repeated save does no harm. While a reply is running, the chat on screen must not change. In that case the undo only puts the chat back into the list, which does not touch the running conversation. A chat that merely returns to the list keeps its `updated_at`, so sorting by time should put it where it was among chats that have not been saved since.

An undo that nobody knows about is of little use, so `_refresh_sessions_dialog` sets a tooltip on the popup while something can be restored and clears it otherwise. The key name comes from `QKeySequence` in its native form, so it matches the platform. The tooltip uses the same `can_restore_into` check as the shortcut, so it does not promise an undo that a full list would refuse. A row button with its own tooltip would probably show that one instead, which is fine.

A test should delete a chat that is not open, trigger the shortcut, and check that the chat is back with its messages while the current id is unchanged. Further cases are the open chat, the only chat with its empty replacement gone afterwards, and a full list of 24 in which the press changes nothing. It is also worth checking that deleting an empty chat leaves the popup without a tooltip, and that eleven deletions can be undone ten times.

@@ -1,5 +1,6 @@
 // The assistant window's chats: the current chat and its working history,
-// saving all chats, switching, new chat, deleting and the history popup.
+// saving all chats, switching, new chat, deleting, taking a deletion back
+// and the history popup.
 
 #include "ai/ai_run_log.h"
 #include "assistant/composer_widgets.h"
@@ -8,10 +9,69 @@
 #include "compat/text_util.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zorv {
+
+namespace {
+
+// A chat the user deleted, with what is needed to take the deletion back.
+struct DeletedChat
+{
+    ChatSession chat {};
+    // The chat that came on screen in its place; empty when the deleted chat was not the open one.
+    QString opened_instead {};
+    // No chat was left, so an empty one was made.
+    bool blank_added = false;
+};
+
+// The chats deleted last in one window, the latest at the end. A child of the window, so it lives
+// and ends with it; nothing of it is stored.
+class DeletedChats final : public QObject
+{
+public:
+    // More deletions than this cannot be taken back; the oldest is forgotten first.
+    static constexpr qsizetype MAX_REMEMBERED = 10;
+
+    // The window's own list, made at the first use.
+    static DeletedChats& of(QObject* window)
+    {
+        const QString name = QStringLiteral("deleted_chats");
+        if (QObject* kept = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<DeletedChats*>(kept);
+        return *new DeletedChats(window, name);
+    }
+
+    void remember(const DeletedChat& deleted)
+    {
+        chats_.append(deleted);
+        if (chats_.size() > MAX_REMEMBERED)
+            chats_.removeFirst();
+    }
+
+    // False for a full list too: the next save would drop its oldest chat to make room.
+    bool can_restore_into(const QList<ChatSession>& sessions) const
+    {
+        return !chats_.isEmpty() && sessions.size() < MAX_CHAT_SESSIONS;
+    }
+
+    // Only to be called when can_restore_into() said yes.
+    DeletedChat take_last() { return chats_.takeLast(); }
+
+private:
+    DeletedChats(QObject* window, const QString& name)
+        : QObject(window)
+    {
+        setObjectName(name);
+    }
+
+    QList<DeletedChat> chats_;
+};
+
+}  // namespace
 
 // Only creates the chat; putting it into _sessions and making it current is up to the caller.
 ChatSession FinanceAIDialog::_make_session(const QString& title) const
@@ -105,8 +165,16 @@
 
 void FinanceAIDialog::_refresh_sessions_dialog()
 {
-    if (_sessions_dialog)
-        _sessions_dialog->set_sessions(_sessions, _current_session_id);
+    if (!_sessions_dialog)
+        return;
+    _sessions_dialog->set_sessions(_sessions, _current_session_id);
+    // The same question the shortcut asks, so the hint never names a key that would do nothing.
+    QString hint;
+    if (DeletedChats::of(this).can_restore_into(_sessions)) {
+        hint = tr_text("按 %1 可恢复最近删除的聊天", "%1 brings back the chat deleted last")
+                   .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    }
+    _sessions_dialog->setToolTip(hint);
 }
 
 void FinanceAIDialog::_load_session(const QString& session_id)
@@ -192,9 +260,20 @@
         return;
     // Asked before the removal; deleting any other chat leaves the conversation view as it is.
     const bool was_current = id == _current_session_id;
+    DeletedChat deleted;
+    const auto found = std::find_if(
+        _sessions.cbegin(), _sessions.cend(), [&id](const ChatSession& session) { return session.id == id; });
+    if (found != _sessions.cend()) {
+        deleted.chat = *found;
+        // The record of the open chat is only as new as the last save.
+        if (was_current)
+            deleted.chat.messages = _history;
+    }
     _sessions.removeIf([&id](const ChatSession& session) { return session.id == id; });
-    if (_sessions.isEmpty())
+    if (_sessions.isEmpty()) {
         _sessions.append(_make_session());
+        deleted.blank_added = true;
+    }
     if (was_current) {
         // Must happen before the save below, which would otherwise miss the deleted id, create a
         // new chat and put the deleted messages into it.
@@ -205,6 +284,12 @@
         _refresh_conversation_view();
         _sync_conversation_area();
     }
+    // An empty chat is not worth a press of the undo key, and an unknown id has left this empty.
+    if (!deleted.chat.messages.isEmpty()) {
+        if (was_current)
+            deleted.opened_instead = _current_session_id;
+        DeletedChats::of(this).remember(deleted);
+    }
     _persist_sessions();
 }
 
@@ -218,6 +303,29 @@
             [this](const QString& id) { guarded("choose chat", [this, &id] { _on_session_selected(id); }); });
         connect(_sessions_dialog, &AISessionsDialog::session_deleted, this,
             [this](const QString& id) { guarded("delete chat", [this, &id] { _delete_session(id); }); });
+        // Belongs to the popup, so the composer keeps the same key for its own text.
+        auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), _sessions_dialog);
+        connect(undo, &QShortcut::activated, this, [this] {
+            guarded("restore chat", [this] {
+                DeletedChats& deleted_chats = DeletedChats::of(this);
+                if (!deleted_chats.can_restore_into(_sessions))
+                    return;
+                const DeletedChat last = deleted_chats.take_last();
+                _sessions.append(last.chat);
+                // Also stores the chat on screen before it may be left below.
+                _persist_sessions();
+                // Back to the deleted chat only if the user has not moved on; during a run the
+                // chat on screen must stay.
+                if (_busy || last.opened_instead != _current_session_id)
+                    return;
+                // The empty chat made for the deletion goes again, unless it has been used.
+                if (last.blank_added && _history.isEmpty()) {
+                    _sessions.removeIf(
+                        [&last](const ChatSession& session) { return session.id == last.opened_instead; });
+                }
+                _load_session(last.chat.id);
+            });
+        });
     }
     if (_sessions_dialog->isVisible()) {
         _sessions_dialog->hide();
